The master bookkeeping tests look at too little of what they cover. After a contour or a point is added or removed, several of them compare only `dx`, or only a few slots, so a vertical delta left in the wrong slot or a shifted phantom point would go unnoticed. The contour removal test only takes out the first contour, and the point test only knows a glyph of one contour.

Please have these tests compare whole deltas in every slot, phantom points included. Also cover removing the middle and the last contour, and adding and deleting a point in a glyph of two contours.

The masters of a glyph are parallel arrays: one delta per variation point, then four phantom points. Any operation that inserts or drops slots must shift both halves of every later delta, in every master. The tests are worth having only if they notice when part of that shift goes wrong, and several of them currently do not.

The contour test shows this best. After `VARADDCONTOUR` it compares whole deltas for the ten old points and the four new ones, but for slots 14 to 17, the phantom points, it reads `dx` alone. After `VARREMOVECONTOUR` takes contour 1 out, it reads `dx` alone for all fourteen remaining slots.

The fixture makes that blind spot concrete. `giveMasters` fills slot k of master m with (100 m + k, -k). Once the first contour's four points are gone, slot 0 of the second master must hold (104, -4). A result of (104, 0), with the horizontal half moved and the vertical half left behind, satisfies the present check because 104 is all it looks at. Under a whole-delta comparison the same result fails at slot 0.

The point test is thinner still. After `VARADDPOINT` it examines slots 1, 2, 3 and 8 of nine, and only slot 2 in both coordinates. Slots 0, 4, 5, 6 and 7 are never read. After `VARREMOVEPOINT` it reads the `dx` of slots 0 and 7 of the second master and nothing at all of the first. If three phantom points were scrambled and the last one happened to be right, it would still pass.

The first test in the group already does this properly. It describes the expected result as a list that says, for each variation point, which slot it used to be, with -1 for a new point, and it compares complete deltas and then the phantom points. That is the notation I want everywhere, so I take the comparison out of that test into a shared helper instead of writing more arithmetic on k in each place.

The helper comes in two layers. `expectMaster` builds the full expected array of one master from a record saved beforehand and the slot list, appends the saved phantom points, and compares size and contents. `expectDeltas` checks `VarPoints` and the number of delta arrays, then calls `expectMaster` for each master. I need the single-master form because one test has a master whose expected values do not come from a plain slot mapping.

The slot list needs two kinds of new point, because the operations promise different things. An inserted point is left unlisted, with `NOTREFERENCED` in both fields, so that its delta is inferred from its neighbours. The points of an appended contour get zero deltas. I call these `INFERRED` and `ZEROED`; they are negative, so they cannot be mistaken for a slot. The -1 in the first test becomes `INFERRED`, with the same value and the same meaning.

For contour removal I put the three contours of the 4, 6 and 4 point outline in a table. Taking out contour 1 leaves slots 4 to 13, contour 2 leaves 0 to 3 and 10 to 13, and contour 3 leaves 0 to 9. The middle case matters most, since it needs both a part that stays put and a part that moves. The last case checks that the phantom points close up behind the remaining contours. Masters and outline are made afresh for each row, so no row depends on what the previous one left.

The refusal case keeps contour number 9 and gains number 4, the first number past the three contours the outline has. The header promises false with nothing changed, yet today only the return value is checked. I compare all slots afterwards and confirm that the outline still has three contours. I leave number 0 out: contour numbers start at 1, and no sensible caller passes it.

In the single-contour point test, inserting point 3 of five must give old slots 0, 1, a new unlisted one, then 2 and 3. Removing point 1 afterwards must give old slot 1, the unlisted one, then 2 and 3. For the second master that is (101, -1), unlisted, (102, -2), (103, -3) and then the phantom points from (104, -4) to (107, -7). The unlisted point has to stay unlisted, because it lies between two listed neighbours that both remain, and the point that goes is neither of them.

That removal currently passes `old` as the outline after the deletion, and `old` is probably no longer the four-point outline once `VARADDPOINT` has run. Now that I compare the unlisted slot too, I prefer to hand over an outline that is really what remains. The points of `boxes` go up by (10, 7), so a four-point box moved by one such step is exactly the five-point box without its first point, and `TRANSDIRECT` does that move.

Two contours add what a single one cannot show: points of another contour on either side of the change. One case grows contour 1 after its last point, so the new slot sits right before the first slot of contour 2. The other inserts a point inside contour 2, behind all of contour 1. In both, deleting the same point again must bring back the seven original slots exactly. The deleted point is an unlisted one, so no other point can have taken its delta from it and nothing needs to be listed in its place.

The test about points inferred from a removed point keeps its explicit values for the second master, since `{103, -3}` and `{104, -4}` there are inferred results that deserve to be spelled out. I only widen its edges. All four phantom points are compared instead of the first, and the first master, which lists every point, is compared in full through `expectMaster` instead of at slot 4 alone. Both the points-view and the store route go through these checks.

No existing expectation is weakened: each narrow comparison I take out is contained in a whole-array one, and the `CS_NOTREFERENCED` flag check stays as it is. A failure now names the master and the slot, and in the table cases the trace names the case as well. I expect these checks to hold for the program as it stands, because each follows from the documented contract of the call or from a check already made on a neighbouring path.

@@ -52,6 +52,36 @@
   VARIMOD::VAR_GLYPHCOUNT = uint16_t(g + 1);
 }
 
+// What stands in a list of slots for a point that is new: one left unlisted, and one of a new
+// contour, given zero deltas.
+constexpr int INFERRED = -1;
+constexpr int ZEROED = -2;
+
+// Master m (0-based) of glyph g holds, whole and in order, the deltas it had in `before` at the
+// slots `from` lists (one for each variation point, or INFERRED or ZEROED), then the four
+// phantom points as they were.
+void expectMaster(uint16_t g, size_t m, const VARIMOD::Tglyphcoordset& before, const std::vector<int>& from) {
+  const auto& was = before.MasterDeltas[m];
+  std::vector<Tpointdelta> want;
+  for (const int k : from) {
+    if (k == INFERRED) want.push_back(Tpointdelta{VARIMOD::NOTREFERENCED, VARIMOD::NOTREFERENCED});
+    else if (k == ZEROED) want.push_back(Tpointdelta{});
+    else want.push_back(was[size_t(k)]);
+  }
+  want.insert(want.end(), was.end() - 4, was.end());
+  const auto& now = VARIMOD::GLYPHVAR()[g].MasterDeltas[m];
+  ASSERT_EQ(now.size(), want.size()) << "master " << m;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(now[k], want[k]) << "master " << m << " slot " << k;
+}
+
+// The same of every master of glyph g, and its point count.
+void expectDeltas(uint16_t g, const VARIMOD::Tglyphcoordset& before, const std::vector<int>& from) {
+  const auto& r = VARIMOD::GLYPHVAR()[g];
+  EXPECT_EQ(r.VarPoints, from.size());
+  ASSERT_EQ(r.MasterDeltas.size(), before.MasterDeltas.size());
+  for (size_t m = 0; m < before.MasterDeltas.size(); ++m) expectMaster(g, m, before, from);
+}
+
 // A contour turned round at the store: every master's deltas of it are turned with it (the first
 // node keeps its delta, the others run the other way), also after one of its points moved on or
 // when another contour gained a point; a contour only moved, however far, keeps its order, and an
@@ -69,7 +99,7 @@
   const struct {
     const char* name;
     std::function<void(TNODES&)> edit;
-    std::vector<int> from;  // for each variation point of the edited outline, the one it was (-1: new)
+    std::vector<int> from;  // for each variation point of the edited outline, the one it was
   } cases[] = {
       {"contour 2 turned round", [](TNODES& n) { NODESUNIT::REVERSECONTOURB(n, 2); }, {0, 1, 2, 3, 4, 8, 7, 6, 5}},
       {"contour 1 turned round, then a point moved",
@@ -86,7 +116,7 @@
          NODESUNIT::ADDPOINTINSIDE(2, 1, 3, 3, 0, 0, 0, 0);
          n = NODESUNIT::NODES;
        },
-       {0, 3, 2, 1, 4, -1, 8, 7, 6, 5}},
+       {0, 3, 2, 1, 4, INFERRED, 8, 7, 6, 5}},
       {"contour 2 moved 300 units", [](TNODES& n) { INTERPOLATE::TRANSDIRECT(n, 2, 300, -300); },
        {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"contour 1 turned round twice", [](TNODES& n) {
@@ -103,17 +133,7 @@
     auto edited = std::make_unique<TNODES>(*base);
     c.edit(*edited);
     ASSERT_TRUE(INTERPOLATE::VARMATCHSTRUCTURE(*edited, *b, g));
-    const auto& r = VARIMOD::GLYPHVAR()[g];
-    ASSERT_EQ(r.VarPoints, c.from.size());
-    for (int m = 0; m < 2; ++m) {
-      ASSERT_EQ(r.MasterDeltas[m].size(), c.from.size() + 4);
-      for (size_t k = 0; k < c.from.size(); ++k) {
-        const Tpointdelta want = c.from[k] < 0 ? Tpointdelta{VARIMOD::NOTREFERENCED, VARIMOD::NOTREFERENCED}
-                                               : before.MasterDeltas[m][size_t(c.from[k])];
-        EXPECT_EQ(r.MasterDeltas[m][k], want) << "master " << m << " point " << k;
-      }
-      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r.MasterDeltas[m][c.from.size() + k], before.MasterDeltas[m][9 + k]);
-    }
+    expectDeltas(g, before, c.from);
   }
 }
 
@@ -121,49 +141,78 @@
   initProgram();
   auto old = boxes({4, 6}), wider = boxes({4, 6, 4});
   giveMasters(3, 10, 2);
+  const auto before = VARIMOD::GLYPHVAR()[3];
   INTERPOLATE::VARADDCONTOUR(*wider, *old, 3);
-  const auto& r = VARIMOD::GLYPHVAR()[3];
-  EXPECT_EQ(r.VarPoints, 14);
-  for (int m = 0; m < 2; ++m) {
-    ASSERT_EQ(r.MasterDeltas[m].size(), 18u);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.MasterDeltas[m][k], (Tpointdelta{int16_t(100 * m + k), int16_t(-k)}));
-    for (int k = 10; k < 14; ++k) EXPECT_EQ(r.MasterDeltas[m][k], Tpointdelta{});
-    for (int k = 14; k < 18; ++k) EXPECT_EQ(r.MasterDeltas[m][k].dx, 100 * m + k - 4);
-  }
+  expectDeltas(3, before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ZEROED, ZEROED, ZEROED, ZEROED});
   EXPECT_EQ(old->NumContours, 3);
 
-  // Removing contour 1 (points 1..4) of the 14 points: slots 4..17 move to 0..13.
-  auto fewer = boxes({6, 4});
+  // Any one contour of the 14 points removed: its slots leave, those after them close up.
+  const struct {
+    uint16_t contour;
+    std::vector<int> left;  // the points of the contours that stay
+    std::vector<int> from;
+  } cases[] = {
+      {1, {6, 4}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {2, {4, 4}, {0, 1, 2, 3, 10, 11, 12, 13}},
+      {3, {4, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("contour " + std::to_string(c.contour) + " removed");
+    giveMasters(3, 14, 2);
+    const auto whole = VARIMOD::GLYPHVAR()[3];
+    auto base = boxes({4, 6, 4});
+    ASSERT_TRUE(INTERPOLATE::VARREMOVECONTOUR(*boxes(c.left), *base, 3, c.contour));
+    expectDeltas(3, whole, c.from);
+  }
+
+  // A contour the outline does not have: nothing changes.
   giveMasters(3, 14, 2);
-  ASSERT_TRUE(INTERPOLATE::VARREMOVECONTOUR(*fewer, *wider, 3, 1));
-  for (int m = 0; m < 2; ++m) {
-    ASSERT_EQ(r.MasterDeltas[m].size(), 14u);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(r.MasterDeltas[m][k].dx, 100 * m + k + 4);
-  }
-  EXPECT_FALSE(INTERPOLATE::VARREMOVECONTOUR(*fewer, *wider, 3, 9));
+  const auto kept = VARIMOD::GLYPHVAR()[3];
+  for (const uint16_t none : {uint16_t(4), uint16_t(9)}) {
+    SCOPED_TRACE("no contour " + std::to_string(none));
+    EXPECT_FALSE(INTERPOLATE::VARREMOVECONTOUR(*boxes({6, 4}), *wider, 3, none));
+    expectDeltas(3, kept, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(wider->NumContours, 3);
+  }
 }
 
 TEST(MasterBookkeeping, PointsAddedAndRemoved) {
   initProgram();
   auto old = boxes({4}), more = boxes({5});
   giveMasters(0, 4, 2);
+  const auto before = VARIMOD::GLYPHVAR()[0];
   INTERPOLATE::VARADDPOINT(*more, *old, 0, 3);
-  const auto& r = VARIMOD::GLYPHVAR()[0];
-  EXPECT_EQ(r.VarPoints, 5);
-  for (int m = 0; m < 2; ++m) {
-    const auto& d = r.MasterDeltas[m];
-    ASSERT_EQ(d.size(), 9u);
-    EXPECT_EQ(d[1].dx, 100 * m + 1);
-    // The new point is inferred from its neighbours, not given its neighbour's delta.
-    EXPECT_EQ(d[2], (Tpointdelta{VARIMOD::NOTREFERENCED, VARIMOD::NOTREFERENCED}));
-    EXPECT_EQ(d[3].dx, 100 * m + 2);
-    EXPECT_EQ(d[8].dx, 100 * m + 7);  // the last phantom point
-    EXPECT_TRUE(r.CoordSetData[m].flags & VARIMOD::CS_NOTREFERENCED);
-  }
-  INTERPOLATE::VARREMOVEPOINT(*old, *more, 0, 1);
-  EXPECT_EQ(r.VarPoints, 4);
-  EXPECT_EQ(r.MasterDeltas[1][0].dx, 101);
-  EXPECT_EQ(r.MasterDeltas[1][7].dx, 107);
+  // The new point is inferred from its neighbours, not given its neighbour's delta.
+  expectDeltas(0, before, {0, 1, INFERRED, 2, 3});
+  for (int m = 0; m < 2; ++m)
+    EXPECT_TRUE(VARIMOD::GLYPHVAR()[0].CoordSetData[m].flags & VARIMOD::CS_NOTREFERENCED);
+  // Its first point removed: the inferred one keeps both neighbours and stays unlisted.
+  auto fewer = boxes({4});
+  INTERPOLATE::TRANSDIRECT(*fewer, 1, 10, 7);  // the five points without the first
+  INTERPOLATE::VARREMOVEPOINT(*fewer, *more, 0, 1);
+  expectDeltas(0, before, {1, INFERRED, 2, 3});
+
+  // In a glyph of two contours: the points of the other contour keep their deltas, and the new
+  // point deleted again leaves every master as it was.
+  const struct {
+    const char* name;
+    std::vector<int> grown;
+    uint16_t point;  // the new point's number in the grown outline
+    std::vector<int> from;
+  } cases[] = {
+      {"after the last point of contour 1", {5, 3}, 5, {0, 1, 2, 3, INFERRED, 4, 5, 6}},
+      {"inside contour 2", {4, 4}, 6, {0, 1, 2, 3, 4, INFERRED, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    giveMasters(0, 7, 2);
+    const auto whole = VARIMOD::GLYPHVAR()[0];
+    auto base = boxes({4, 3}), grown = boxes(c.grown);
+    INTERPOLATE::VARADDPOINT(*grown, *base, 0, c.point);
+    expectDeltas(0, whole, c.from);
+    INTERPOLATE::VARREMOVEPOINT(*boxes({4, 3}), *grown, 0, c.point);
+    expectDeltas(0, whole, {0, 1, 2, 3, 4, 5, 6});
+  }
 }
 
 // A listed point removed, by the points view's deletion or at the store: the unlisted points of a
@@ -199,6 +248,7 @@
     r.CoordSetData[1].flags |= VARIMOD::CS_NOTREFERENCED;
     auto base = NODESUNIT::newNodes();
     NODESUNIT::COPYNODES(*base, *old);
+    const auto before = r;
     c.remove(*base);
     ASSERT_EQ(r.VarPoints, 5);
     ASSERT_EQ(r.MasterDeltas[1].size(), 9u);
@@ -208,8 +258,10 @@
     EXPECT_EQ(d[2], (Tpointdelta{102, -2}));
     EXPECT_EQ(d[3], (Tpointdelta{103, -3})) << "halfway between slots 2 and 4";
     EXPECT_EQ(d[4], (Tpointdelta{104, -4})) << "past slot 4, the nearer end";
-    EXPECT_EQ(d[5], (Tpointdelta{106, -6})) << "the phantom points follow";
-    EXPECT_EQ(r.MasterDeltas[0][4], (Tpointdelta{5, -5}));
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(d[5 + k], before.MasterDeltas[1][6 + k]) << "the phantom points follow, " << k;
+    // master 1 lists every point: it only loses slot 4
+    expectMaster(0, 0, before, {0, 1, 2, 3, 5});
   }
 }
 
